Converting pictures to and from sprite frames repeats work for each pixel that could be done once per picture or shared between channels. The render mode, the transparency rule and the source of IndexAlpha indices are looked at again for every pixel. Expanding a frame rebuilds the same palette colour each time its index occurs, and premultiplying rounds red, green and blue separately. These loops cover every pixel of every frame converted, so large animations pay for it. Make these conversions and the alpha summary leaner. Every result must stay exactly the same, including rounding.

I start with what the loops repeat. In `frame_pixels`, `tested` is fixed for the whole picture, yet every pixel chooses between 255 and its own alpha. It then calls `scaled` three times, even in AlphaTest, where the alpha is 255 and scaling gives back the channel it received. The mask for AlphaTest is built in a second pass over the same pixels.

The other conversions have the same shape. `set_alpha` compares `transparency.by` with `By::None` for every pixel, `alpha_indices` asks for `from_alpha` inside its lambda, and `picture_of_frame` checks the mode and reassembles a colour from three bytes for each index. None of these answers can change between two pixels of one picture. A compiler may hoist some of the tests out of the loops, but the source should not depend on that.

These functions run often. The code that loads pictures calls `frame_pixels` or `alpha_indices` for each frame, and the sprite editing code passes the result of `picture_of_frame` straight into `frame_pixels`. An edited frame therefore goes through two of these loops before the quantizer sees it. I have no measurements, so I claim less work per pixel and no particular speedup.

The only arithmetic that needs care is the premultiplication. The present formula is `(value * alpha + 127) / 255`, which rounds the quotient to the nearest integer. There are no ties, because 255 is odd. The replacement must give the same integer for every pair of bytes, since a difference of one in a channel could make the quantizer choose another palette entry and so change a saved sprite.

There is a known exact form without a division. With t equal to the product plus 128, `(t + (t >> 8)) >> 8` is the product divided by 255 and rounded to nearest, for every product of two bytes. The largest product is 65025, so t is at most 65153 and the inner sum at most 65407. Both stay below 65536, so each channel fits in 16 bits throughout.

That bound allows red and blue to be handled together. Masking a pixel with `0x00FF00FF` leaves blue in the low half of the word and red in the high half, so one multiplication by alpha produces both products without a carry from one into the other. Green goes through a second multiplication. `premultiplied` returns the three channels in their usual places with a zero alpha byte, so the code that writes bytes can treat its result like any other pixel.

Take the pixel `0x80C86432`, which has alpha 128, red 200, green 100 and blue 50. The present lines give (25600 + 127) / 255 = 100 for red, (12800 + 127) / 255 = 50 for green and (6400 + 127) / 255 = 25 for blue. With the new form, t for red is 25728, and (25728 + 100) >> 8 is 100. Green gives (12928 + 50) >> 8 = 50 and blue gives (6528 + 25) >> 8 = 25. Outside AlphaTest the bytes are 25, 50, 100, 0 either way.

In AlphaTest the same pixel gives 50, 100, 200, 0 and a mask byte of 1, because its alpha reaches `least_opaque`. Today those colours pass through a multiplication by 255 and a division by 255. I write them directly and set the mask byte in the same loop. A pixel with alpha 127 still keeps its colour bytes and gets a mask byte of 0. Outside AlphaTest the mask stays empty, as it is now.

I considered a table of 65536 premultiplied bytes, indexed by value and alpha. It would be exact by construction, but it needs three lookups per pixel and takes up cache that the quantizer could use. I also considered special branches for alpha 0 and alpha 255. The packed form already gives the right answer for both, and a loop without branches is probably easier for the compiler to vectorize.

For `picture_of_frame`, a table is the right choice, because an index has only 256 possible values. I build one pixel value per palette entry and overwrite the entry at `transparent_index` with 0 in AlphaTest. For indices 255 and 0 in that mode, with entry 0 holding red 10, green 20 and blue 40, the result is 0 and `0xFF0A1428` under both the old and the new lines. In other modes index 255 keeps its palette colour. A frame with fewer than 256 pixels does slightly more work than before, and I accept that to avoid a second path.

`set_alpha` gets a separate loop for `By::None`, which only has to set the alpha bits. The keyed loop keeps its comparison with the masked colour, so a matching pixel still becomes 0 and loses its colour as well as its alpha. The key for `By::Corner` is still read before the loop. That order matters, because the loop overwrites the first pixel.

`AlphaSummary::add` can use the same packed multiplication for red and blue, without the rounding. The red product is the upper 16 bits of the word and the blue product is the lower 16 bits, and both are added to the existing 64-bit sums. For `has_alpha`, I combine the alpha bits of all pixels with a bitwise and, starting from `opaque_alpha`. The result differs from `opaque_alpha` exactly when some pixel is not opaque. An empty picture leaves the flag as it was, as it does today.

Only helpers inside the unnamed namespace are new, and the signatures of the public functions stay as they are, so callers need no change. `scaled` stays, because `alpha_indices` still reduces a single brightness value by alpha, and a packed helper would bring nothing there. I make `alpha_of` and `channel_of` `constexpr` so that `premultiplied` can be checked at compile time. The assertions cover the 200 at alpha 128 example, the largest products, and the products 127 and 128, between which the rounded result changes from 0 to 1.

A test should compare `frame_pixels` in Normal with `(value * alpha + 127) / 255` for all 256 alphas and all 256 values, using different values in the three channels so that a carry between them would show. It should also pin the AlphaTest bytes and mask at alpha 127 and 128, and `picture_of_frame` for index 255 in both modes. For the summary, adding a fully opaque picture and then one with a single transparent pixel should change `has_alpha` only at the second call.

@@ -6,6 +6,9 @@
  * usable palette colours, marks transparent pixels, and later translates the positions into real
  * palette indices. picture_of_frame expands indices back into a picture. AlphaSummary,
  * alpha_indices and alpha_palette serve IndexAlpha sprites, whose indices carry alpha.
+ *
+ * The picture conversions visit every pixel of every frame. They therefore settle whatever depends
+ * only on the mode, the rule or the palette before their loops, and treat red and blue together.
  */
 #include "core/sprite/frame_pixels.h"
 
@@ -20,11 +23,14 @@
 constexpr std::uint32_t colour_mask = 0x00FFFFFF;
 constexpr std::uint32_t least_opaque = 128;
 
-std::uint32_t alpha_of(std::uint32_t pixel) {
+// Selects two channels with 8 free bits above each, enough for the product of a channel and alpha.
+constexpr std::uint32_t red_and_blue = 0x00FF00FF;
+
+constexpr std::uint32_t alpha_of(std::uint32_t pixel) {
     return pixel >> 24;
 }
 
-std::uint32_t channel_of(std::uint32_t pixel, int shift) {
+constexpr std::uint32_t channel_of(std::uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
 }
 
@@ -32,6 +38,35 @@
     // Multiplies by alpha/255 and rounds to the nearest value; for example, 200 at alpha 128 gives
     // (25600 + 127) / 255 = 100.
     return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// Scales the colour of a pixel by its alpha, rounding as scaled() does; the alpha byte becomes 0. With
+// t = product + 128, (t + t / 256) / 256 is the product / 255 rounded to the nearest value, exactly so
+// for every product of two bytes. No step exceeds 16 bits, so red and blue can share one word.
+constexpr std::uint32_t premultiplied(std::uint32_t pixel) {
+    const std::uint32_t alpha = alpha_of(pixel);
+    const std::uint32_t outer = (pixel & red_and_blue) * alpha + 0x00800080;
+    const std::uint32_t green = channel_of(pixel, 8) * alpha + 0x80;
+    return (((outer + ((outer >> 8) & red_and_blue)) >> 8) & red_and_blue) |
+           ((green + (green >> 8)) & 0xFF00);
+}
+
+static_assert(premultiplied(0x80C80000) == 0x00640000); // 200 at alpha 128 gives 100
+static_assert(premultiplied(0xFFFFFFFF) == colour_mask);
+static_assert(premultiplied(0x01807F80) == 0x00010001); // 128 / 255 rounds up, 127 / 255 down
+
+constexpr std::uint32_t opaque_pixel(const PaletteColour& colour) {
+    return opaque_alpha | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
+}
+
+// Writes the colour of a pixel as the quantizer takes it: blue, green, red and an unused 0. Returns
+// the place of the next pixel.
+std::uint8_t* write_colour(std::uint32_t pixel, std::uint8_t* to) {
+    *to++ = static_cast<std::uint8_t>(channel_of(pixel, 0));
+    *to++ = static_cast<std::uint8_t>(channel_of(pixel, 8));
+    *to++ = static_cast<std::uint8_t>(channel_of(pixel, 16));
+    *to++ = 0;
+    return to;
 }
 
 // The integer form of the usual luminance weights; greys are exact.
@@ -67,52 +102,54 @@
     if (transparency.by == Transparency::By::Alpha || picture.pixels.empty()) {
         return;
     }
-    // Transparent pixels become 0, so their colour is cleared as well as their alpha. With
-    // By::None no pixel matches the key, so every pixel simply becomes opaque.
+    if (transparency.by == Transparency::By::None) {
+        for (std::uint32_t& pixel : picture.pixels) {
+            pixel |= opaque_alpha;
+        }
+        return;
+    }
+    // Transparent pixels become 0, so their colour is cleared as well as their alpha.
     const std::uint32_t key = transparency.by == Transparency::By::Corner
                                   ? picture.pixels.front() & colour_mask
                                   : transparency.colour;
     for (std::uint32_t& pixel : picture.pixels) {
         const std::uint32_t colour = pixel & colour_mask;
-        const bool transparent = transparency.by != Transparency::By::None && colour == key;
-        pixel = transparent ? 0 : opaque_alpha | colour;
+        pixel = colour == key ? 0 : opaque_alpha | colour;
     }
 }
 
 FramePixels frame_pixels(const RgbaPicture& picture, RenderMode mode) {
-    const bool tested = mode == RenderMode::AlphaTest;
     FramePixels result{
         picture.width, picture.height, std::vector<std::uint8_t>(4 * picture.pixels.size()), {}};
     std::uint8_t* to = result.pixels.data();
+    if (mode != RenderMode::AlphaTest) {
+        // Scaling the colour by alpha blends it over black.
+        for (const std::uint32_t pixel : picture.pixels) {
+            to = write_colour(premultiplied(pixel), to);
+        }
+        return result;
+    }
+    // AlphaTest keeps full colour for every pixel, since transparency comes from the mask.
+    result.opaque.resize(picture.pixels.size());
+    std::uint8_t* opaque = result.opaque.data();
     for (const std::uint32_t pixel : picture.pixels) {
-        // AlphaTest keeps full colour for every pixel, since transparency comes from the mask
-        // below. Other modes scale the colour by alpha, blending it over black.
-        const std::uint32_t alpha = tested ? 255 : alpha_of(pixel);
-        *to++ = scaled(channel_of(pixel, 0), alpha);
-        *to++ = scaled(channel_of(pixel, 8), alpha);
-        *to++ = scaled(channel_of(pixel, 16), alpha);
-        *to++ = 0;
-    }
-    if (tested) {
-        result.opaque.resize(picture.pixels.size());
-        std::ranges::transform(picture.pixels, result.opaque.begin(), [](std::uint32_t pixel) {
-            return static_cast<std::uint8_t>(alpha_of(pixel) >= least_opaque);
-        });
+        to = write_colour(pixel, to);
+        *opaque++ = static_cast<std::uint8_t>(alpha_of(pixel) >= least_opaque);
     }
     return result;
 }
 
 RgbaPicture picture_of_frame(std::span<const std::uint8_t> indices, std::int32_t width, std::int32_t height,
                              const PaletteRecord& palette, RenderMode mode) {
-    RgbaPicture picture{width, height, {}};
-    picture.pixels.reserve(indices.size());
-    for (const std::uint8_t index : indices) {
-        const PaletteColour& colour = palette.Colours[index];
-        const bool transparent = mode == RenderMode::AlphaTest && index == transparent_index;
-        picture.pixels.push_back(transparent ? 0
-                                             : opaque_alpha | std::uint32_t{colour.red} << 16 |
-                                                   std::uint32_t{colour.green} << 8 | colour.blue);
-    }
+    // An index gives the same pixel wherever it occurs in the frame, so each is made only once.
+    std::array<std::uint32_t, 256> pixel_of{};
+    std::ranges::transform(palette.Colours, pixel_of.begin(), opaque_pixel);
+    if (mode == RenderMode::AlphaTest) {
+        pixel_of[transparent_index] = 0;
+    }
+    RgbaPicture picture{width, height, std::vector<std::uint32_t>(indices.size())};
+    std::ranges::transform(indices, picture.pixels.begin(),
+                           [&](std::uint8_t index) { return pixel_of[index]; });
     return picture;
 }
 
@@ -180,16 +217,20 @@
 }
 
 void AlphaSummary::add(const RgbaPicture& picture) {
+    // The alpha bits that all pixels have in common; they stay complete only if all are opaque.
+    std::uint32_t common_alpha = opaque_alpha;
     for (const std::uint32_t pixel : picture.pixels) {
         const std::uint32_t alpha = alpha_of(pixel);
-        has_alpha = has_alpha || alpha != 255;
+        common_alpha &= pixel;
         weight += alpha;
-        // The weighted channels are accumulated in 64 bits, since each pixel can add up to 255 ×
-        // 255.
-        red += std::uint64_t{alpha} * channel_of(pixel, 16);
-        green += std::uint64_t{alpha} * channel_of(pixel, 8);
-        blue += std::uint64_t{alpha} * channel_of(pixel, 0);
-    }
+        // A product is at most 255 × 255 and fits 16 bits, so one multiplication gives that of red
+        // in the upper half and that of blue in the lower. Only the sums need 64 bits.
+        const std::uint32_t outer = (pixel & red_and_blue) * alpha;
+        red += outer >> 16;
+        green += channel_of(pixel, 8) * alpha;
+        blue += outer & 0xFFFF;
+    }
+    has_alpha = has_alpha || common_alpha != opaque_alpha;
 }
 
 void AlphaSummary::add(const AlphaSummary& other) {
@@ -216,10 +257,15 @@
 
 ByteArray alpha_indices(const RgbaPicture& picture, bool from_alpha) {
     ByteArray indices = ByteArray::for_overwrite(picture.pixels.size());
-    std::ranges::transform(picture.pixels, indices.data(), [from_alpha](std::uint32_t pixel) {
-        return from_alpha ? static_cast<std::uint8_t>(alpha_of(pixel))
-                          : scaled(brightness(pixel), alpha_of(pixel));
-    });
+    if (from_alpha) {
+        std::ranges::transform(picture.pixels, indices.data(), [](std::uint32_t pixel) {
+            return static_cast<std::uint8_t>(alpha_of(pixel));
+        });
+    } else {
+        std::ranges::transform(picture.pixels, indices.data(), [](std::uint32_t pixel) {
+            return scaled(brightness(pixel), alpha_of(pixel));
+        });
+    }
     return indices;
 }
 
